On systems whose posix_spawn has no file action to close descriptors from a number upwards, starting a tool changes this process. Every inheritable descriptor above the standard streams becomes close-on-exec and stays so after the start, and each start tries descriptor numbers one by one to achieve it. A start should leave this process's descriptor flags as it found them, whether it succeeds or fails, and should skip the scan where the system's spawn can drop those descriptors itself. The child must still get only its three standard streams. Failing with ENOMEM is acceptable when memory runs out.

The child is promised no descriptor but its three standard streams. Where posix_spawn has no close-from file action, the present code keeps that promise through this process: `mark_all_close_on_exec` walks the descriptor numbers from `STDERR_FILENO + 1` up to `descriptor_scan_end(kScannedBelow)`, and `mark_close_on_exec` sets `FD_CLOEXEC` on each open one that lacks it. Descriptors numbered at or above the end of that scan are looked for in the `/dev/fd` listing.

The result is right for the child but wrong for the parent. `FD_CLOEXEC` is set on this process's own descriptors, and nothing in those two functions records which ones were changed, so nothing can take the flag off again. The flags of this process are really an input to the start, yet the start overwrites them.

Take a descriptor 7 that was opened without the flag, and a descriptor 5 that already has it. Under the present lines, `F_GETFD` gives 0 for descriptor 7, so `F_SETFD` stores `FD_CLOEXEC`, and the flag is still there after `start_process` returns. Descriptor 5 is skipped because its flag is already set. Afterwards the two look the same, and the difference that existed before the start is lost.

There is a cost as well. `kScannedBelow` is `1L << 16`, which is 65536, so with a descriptor limit at least that high the loop makes at least one `fcntl` call for each number from 3 to 65535 on every start. Most of those numbers are probably not open. For a program that starts a tool once per case, that is work I would rather not do where the system offers something better.

Some systems do offer something better. macOS defines `POSIX_SPAWN_CLOEXEC_DEFAULT`, a spawn flag under which the child keeps only the descriptors that the file actions set up. The three `adddup2` actions set up 0, 1 and 2, so the flag gives exactly the set the child is meant to have. The parent's flags are never touched, and there is nothing to scan. I test for the macro itself, in the same way as the code already tests for `POSIX_SPAWN_SETSID`.

That makes three routes, and I want the choice between them made in one place. A system with the close-from action keeps using it and gets no extra spawn flag. Otherwise the spawn flag is used if it is defined. Only when both are absent does the program fall back to marking. `AUTO_PICK_MARK_DESCRIPTORS` says whether the marking code is built, and `kDropOtherDescriptors` holds the extra flag, or 0 where there is none. `Attributes::prepare` can then combine it unconditionally with the signal flags and the session or process group flag.

The fallback still has to mark, but it must undo its own marks. I turn the two functions into a class, `CloseOnExecMarks`, whose destructor clears `FD_CLOEXEC` on exactly the descriptors it marked. This fits the style of `Attributes`, which also has a `prepare` that returns an error number. It also covers a start that fails: whether the spawn returns an error or `prepare` stops halfway, leaving `start_process` takes the marks off. With the example above, descriptor 7 goes from 0 to `FD_CLOEXEC` for the length of the start and then back to 0, while descriptor 5 is never noted and keeps its flag.

I considered leaving the parent alone in the fallback too, by adding one `posix_spawn_file_actions_addclose` for each open descriptor. The trouble is that implementations may refuse a close action for a number at or above the descriptor limit, and the `/dev/fd` pass exists precisely for descriptors above the scanned range. A close action can also make the whole spawn fail if the descriptor has gone by the time it runs. `fcntl` has neither problem, so marking and unmarking is the more dependable choice.

Clearing the flag right after posix_spawn returns is safe for the child. The child works on its own copy of the descriptor table, flags included, so what the parent does to its own flags afterwards cannot bring a descriptor back. The pipe ends in `start.in`, `start.out` and `start.err` are documented as close-on-exec already, so they are neither noted nor unmarked, and they keep their flag in the parent.

Noting a descriptor needs memory, and `start_process` is noexcept, so a `std::bad_alloc` must not escape. `mark` notes the number before it sets the flag and turns a failed allocation into `ENOMEM`. In that order, a flag is never set that the destructor does not know about. The start then fails with pid -1 and that error, which is the form `Started` already has for a failed start. This is a new way to fail, but only in the fallback and only when a small vector cannot grow. The alternative is to go on with a descriptor the child would inherit, or with a mark that never comes off, and both are worse.

The listing needs some care with early exits. If `mark` fails during the `/dev/fd` pass, the loop stops and `closedir` still runs before the error is returned. The directory's own descriptor could in principle be noted if its number lies at or above `last` and it lacks the flag. By the time the destructor runs it is closed, so `F_GETFD` fails and the number is skipped. The destructor reads the flags afresh and clears only `FD_CLOEXEC`, so any other flag bit stays as it is.

The mutex matters more than it did. If two starts overlapped, one could clear its marks while the other was between marking and spawning, and that other child would inherit descriptors. The lock therefore has to cover marking, spawning and unmarking. In `start_process` I declare the lock before the marks, so destruction runs in the reverse order: the marks come off first and the lock is released after that. On the other two routes neither the lock nor the marks are built, because those starts share no state. The lock does not protect against another part of the program opening or closing descriptors during a start. The existing comment already rules that out while a case runs, and I keep that statement.

Callers need no change. The signature of `start_process` and the `Started` it returns stay the same, and the tool process code passes the same pipe ends as before. The comments do need work, since the opening one should say that this process keeps its descriptors as they were, and the ones at the two `prepare` functions should say where the remaining descriptors are dealt with.

A test should open one descriptor without `FD_CLOEXEC` and one with it, start a short-lived tool, and check with `F_GETFD` that both flags are unchanged afterwards. The same check should follow a start of a program that does not exist, because failure takes another path out of the function. A third check should have the child look for the inheritable descriptor's number and find it closed. These expectations hold on all three routes, so the test needs no condition on the platform, but the fallback is only exercised on a system that has neither the close-from action nor the spawn flag.

@@ -1,6 +1,7 @@
 // The portable start, for systems without vfork and the kernel calls the Linux start makes
 // (macOS, the BSDs): posix_spawn with every signal at its default, an empty mask, a new session
 // (or process group), and file actions that wire the three pipe ends onto the standard streams.
+// The child gets no other descriptor, and this process keeps its own as they were.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "descriptors.hpp"
 #include "platform_features.hpp"
@@ -19,34 +22,78 @@
 
 namespace {
 
-#if !AUTO_PICK_HAVE_SPAWN_ADDCLOSEFROM
+// What keeps this process's other descriptors from the child, the first that the system has: a
+// file action that closes them, a spawn flag that drops all that no file action set up, or, for
+// want of both, close-on-exec marks for the length of the start.
+#if AUTO_PICK_HAVE_SPAWN_ADDCLOSEFROM
+#define AUTO_PICK_MARK_DESCRIPTORS 0
+constexpr short kDropOtherDescriptors = 0;
+#elif defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
+#define AUTO_PICK_MARK_DESCRIPTORS 0
+constexpr short kDropOtherDescriptors = POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+#define AUTO_PICK_MARK_DESCRIPTORS 1
+constexpr short kDropOtherDescriptors = 0;
+#endif
+
+#if AUTO_PICK_MARK_DESCRIPTORS
 // Descriptors numbered below this are found by trying each; a listing finds the rest.
 constexpr long kScannedBelow = 1L << 16;
 
-void mark_close_on_exec(int fd) noexcept {
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-}
-
-// Without a file action that closes every other descriptor, each one this process has open is
-// marked close-on-exec instead, so exec drops it: by number up to the descriptor limit, and
-// through the /dev/fd listing for any above (where the system lists them there).
-void mark_all_close_on_exec(int first) noexcept {
-    const long last = descriptor_scan_end(kScannedBelow);
-    for (long fd = first; fd < last; ++fd) mark_close_on_exec(static_cast<int>(fd));
-    DIR* listing = opendir("/dev/fd");
-    if (listing == nullptr) return;
-    while (const dirent* entry = readdir(listing)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && fd >= last) {
-            mark_close_on_exec(static_cast<int>(fd));
-        }
-    }
-    closedir(listing);
-}
-
-// The marking and the start must not interleave with another start; the cases are serialised
+// Marks the descriptors this process has open close-on-exec, so exec drops them: by number up to
+// the descriptor limit, and through the /dev/fd listing for any above (where the system lists
+// them there). The marks made here come off again with this object; a child started meanwhile
+// has its own copy of the flags.
+class CloseOnExecMarks {
+  public:
+    CloseOnExecMarks() = default;
+    CloseOnExecMarks(const CloseOnExecMarks&) = delete;
+    CloseOnExecMarks& operator=(const CloseOnExecMarks&) = delete;
+    ~CloseOnExecMarks() {
+        for (const int fd : marked_) {
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+    }
+
+    // Marks from descriptor `first` upwards. Returns 0, or the error that stopped it.
+    int prepare(int first) noexcept {
+        const long last = descriptor_scan_end(kScannedBelow);
+        for (long fd = first; fd < last; ++fd) {
+            if (const int error = mark(static_cast<int>(fd)); error != 0) return error;
+        }
+        DIR* listing = opendir("/dev/fd");
+        if (listing == nullptr) return 0;
+        int error = 0;
+        while (const dirent* entry = error == 0 ? readdir(listing) : nullptr) {
+            char* end = nullptr;
+            const long fd = std::strtol(entry->d_name, &end, 10);
+            if (end != entry->d_name && *end == '\0' && fd >= last) {
+                error = mark(static_cast<int>(fd));
+            }
+        }
+        closedir(listing);
+        return error;
+    }
+
+  private:
+    // Noted before it is marked, so that every mark made is one that comes off again.
+    int mark(int fd) noexcept {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) return 0;
+        try {
+            marked_.push_back(fd);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        return 0;
+    }
+
+    std::vector<int> marked_;
+};
+
+// Marking, start and unmarking must not interleave with another start; the cases are serialised
 // already, and nothing else in the program opens descriptors while a case runs.
 std::mutex start_mutex;
 #endif
@@ -63,6 +110,7 @@
     // Every signal at its default (an ignored one stays ignored across exec), none blocked, a
     // session of its own where the system can start one (no controlling terminal, so a tool
     // reaching for the terminal gets an error instead of being stopped), else a process group.
+    // Where a spawn flag is what drops the other descriptors, that flag too.
     int prepare() noexcept {
         if (error_ != 0) return error_;
         sigset_t all;
@@ -71,10 +119,12 @@
         sigemptyset(&none);
 #ifdef POSIX_SPAWN_SETSID
         // The new session's group: a group asked for besides would be refused to its leader.
-        const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+        const short group = POSIX_SPAWN_SETSID;
 #else
-        const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
-#endif
+        const short group = POSIX_SPAWN_SETPGROUP;
+#endif
+        const short flags =
+            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | group | kDropOtherDescriptors;
         for (const int error :
              {posix_spawnattr_setsigdefault(&attr_, &all),
               posix_spawnattr_setsigmask(&attr_, &none), posix_spawnattr_setpgroup(&attr_, 0),
@@ -102,7 +152,8 @@
     }
 
     // The pipe ends onto the standard streams (they sit above them, and are close-on-exec
-    // themselves), then every other descriptor closed where the system has an action for it.
+    // themselves), then every other descriptor closed where the system has an action for it
+    // (elsewhere the spawn flag or the close-on-exec marks see to those).
     int prepare(const ProcessStart& start) noexcept {
         if (error_ != 0) return error_;
         for (const int error :
@@ -133,9 +184,11 @@
     FileActions actions;
     if (const int error = attributes.prepare(); error != 0) return {-1, error};
     if (const int error = actions.prepare(start); error != 0) return {-1, error};
-#if !AUTO_PICK_HAVE_SPAWN_ADDCLOSEFROM
+#if AUTO_PICK_MARK_DESCRIPTORS
+    // The lock comes first, so that it is released only once the marks are off again.
     const std::lock_guard<std::mutex> lock(start_mutex);
-    mark_all_close_on_exec(STDERR_FILENO + 1);
+    CloseOnExecMarks marks;
+    if (const int error = marks.prepare(STDERR_FILENO + 1); error != 0) return {-1, error};
 #endif
     pid_t pid = -1;
     const int error = start.search_path ? posix_spawnp(&pid, start.program, actions.get(),
